GetPropInfo tests the instance against registered classes, newest first, before it compares any property name. A name that no class publishes therefore still costs one class test, normally a dynamic_cast, for each registered class, and the cost grows with every class that registers. Skin code asks this way about objects of unknown class, where "no such property" is an ordinary answer. A lookup should test the instance only against classes that publish the requested name. The entry found, registration and unregistration behaviour, and the lifetime of the returned pointers must stay as they are.

The registry is a vector of TClassProperties, one element per class, each with its own vector of TPropInfo. GetPropInfo walks it from the newest class to the oldest. For each class it calls IsInstance first, and only when that succeeds does it compare the names in the class's list with SameText. So the requested name, which is the most selective thing the function knows, is the last thing it uses.

The class test is the expensive step. The registration template in the header supplies an IsInstance that is a dynamic_cast to the registered class, and a failing dynamic_cast has to search the object's whole hierarchy before it gives up. A miss is the worst case, because nothing ends the loop early: every registered class is tested, including those that never published anything by that name.

Misses are normal for this interface. The check box handler asks whether a box publishes DataField, and most boxes probably do not. The helpers in the skin's utility unit also pass on whatever instance and name they are given. I have no measurements, so I claim no particular gain. The argument is that the work per question should depend on how many classes publish the name, and not on how many classes exist.

Take three registered classes as an example: first a base class that publishes Level and Partner, then a descendant that declares Level again, and last an unrelated class that publishes Caption. Asking an object of the descendant for DataField now runs three class tests and three name comparisons, and returns nullptr. With the table indexed by name, the same question ends when find returns index.end(): no class test runs, and the result is still nullptr.

A successful lookup benefits too. Asking the same object for "level" now tests the unrelated class, then the descendant, and returns the descendant's entry after two tests. Under the new lookup, the key Level leads to a list that holds the descendant and then the base class. The first test succeeds and the same entry comes back. Asking that object for Caption takes three tests today and one afterwards, with nullptr both times.

The simplest alternative would be to keep the vector and swap the two checks, comparing names before calling IsInstance. That would avoid the needless casts, but each lookup would then compare the requested name with every property of every class until it found a match. Remembering results per dynamic class would be another way, but each registration and unregistration would have to invalidate those results. An index by name needs no invalidation, because it is the table itself.

I therefore make a std::map from property name to publishers the only store, instead of adding an index beside the existing vector. Two structures would have to be kept in step, and the index would hold pointers into the other one. With a single structure, a TPublisher carries the class, its instance test and the TPropInfo itself, so whatever GetPropInfo needs for its answer sits under the key it has just found.

The key has to follow the same rule as the present comparison, which ignores ASCII case. TNameLess orders names with CompareText, which the header describes as ignoring the case of ASCII letters only, so "Level" and "level" reach the same list. This relies on SameText being true exactly when CompareText gives 0. That is almost certainly so, but it should be checked in the implementation. Each entry keeps its Name as the class wrote it, because the map key is a separate copy.

Pointer lifetime decides the choice of container for the publishers. Today a pointer from GetPropInfo refers to an element of a class's own property vector, and it stays valid while other classes come and go. If I kept the publishers of a name in a std::vector, registering another class with the same property name could reallocate that vector and leave earlier pointers dangling. The nodes of a std::list do not move, and neither do those of a std::map, so a pointer still lasts until its own class is unregistered or registered again.

Order matters as well. Registration today drops the class's earlier list and appends the new one, and lookup runs backwards, so the newest class wins. I keep that rule by putting new entries at the front of their lists and reading the lists forwards. One detail is easy to miss: if a class's list names a property twice, the present inner loop returns the first of the two. Inserting at the front would reverse them, so I walk the incoming list from its last entry to its first.

Inherited properties no longer need a special remark about continuing the search. A descendant that does not declare a name has no publisher under it, so the loop simply goes on to the ancestors that do. If the descendant does declare it, its entry comes before the ancestor's, provided that it registered later, which the present code already requires. This change does not touch that requirement, and registering an ancestor again still makes it the newest class.

Unregistering becomes more work, because a class's entries are now spread over several lists. The function visits every name, removes the publishers whose Class matches, and erases a name whose list has become empty, so that the index does not keep dead keys. Since registration calls it first, each registration also scans all names present at that moment. That happens mostly at start-up, and comparing a type_index is cheap, so I accept this cost in exchange for simpler lookups.

Failure during registration needs attention. At present a single push_back either adds the whole class or throws and leaves the class out. Inserting entries one by one could run out of memory halfway and leave a class with some of its properties. I catch that, unregister the class and rethrow, so the outcome stays the same: the exception reaches the caller and the class has no list. The cleanup also removes a key whose list was created before the failed insertion.

The existing tests should pass unchanged, since each lookup is meant to give the same answer. Further tests should pin down the parts that the new structure could break. A name in different case should find the same entry, and a redeclared property should resolve to the descendant on a descendant and to the ancestor on an ancestor. A pointer should survive the registration of another class with the same property name. Unregistering the descendant should uncover the ancestor's entry. A counting IsInstance function can show that an unpublished name triggers no class test.

@@ -1,31 +1,45 @@
 /*
- * Keeps a run-time table of published properties per class and reads or writes them by name on
- * objects whose class the caller does not know. Classes add their lists through
- * RegisterPublishedProperties; GetPropInfo then searches the table for an instance and hands out a
- * pointer to the matching entry. The Get and Set functions take that entry, check its kind and,
- * for writes, whether it has a setter, and then call the accessor stored in it. The order of
- * registration matters, because lookup runs from the newest class to the oldest.
+ * Keeps a run-time table of published properties, indexed by property name, and reads or writes
+ * them on objects whose class the caller does not know. Classes add their lists through
+ * RegisterPublishedProperties; GetPropInfo then looks a name up, tests the instance against the
+ * classes that publish it and hands out a pointer to the matching entry. The Get and Set functions
+ * take that entry, check its kind and, for writes, whether it has a setter, and then call the
+ * accessor stored in it. The order of registration matters, because the classes that publish a
+ * name are tested from the newest to the oldest.
  */
 #include "TypInfo.h"
 #include <algorithm>
+#include <list>
+#include <map>
 
 namespace {
 
-// One class's list, with a test that tells whether an object belongs to that class or a
-// descendant. Pointers from GetPropInfo point into Properties, so they last until the class is
-// unregistered or registered again.
-struct TClassProperties {
+// Orders property names without regard to ASCII case, so that spellings that differ only in case
+// share one key of the index.
+struct TNameLess {
+    bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+
+// One class that publishes a given name: a test that tells whether an object belongs to that class
+// or a descendant, and the class's entry for the name.
+struct TPublisher {
     std::type_index Class;
     bool (*IsInstance)(const TObject*);
-    std::vector<TPropInfo> Properties;
+    TPropInfo Info;
 };
 
-std::vector<TClassProperties>& Registry()
+// The classes that publish one name, the newest first. Pointers from GetPropInfo point to the Info
+// of a list node. Nodes do not move when others come or go, so the pointers last until the class
+// is unregistered or registered again; a vector would not give that.
+using TPublishers = std::list<TPublisher>;
+using TPropertyIndex = std::map<String, TPublishers, TNameLess>;
+
+TPropertyIndex& PropertyIndex()
 {
     // Built on the first call, so registrations made during another unit's start-up find it ready
     // whatever the order of initialization.
-    static std::vector<TClassProperties> classes;
-    return classes;
+    static TPropertyIndex index;
+    return index;
 }
 
 bool IsOrdinal(const TPropInfo* PropInfo)
@@ -38,35 +52,54 @@
 void RegisterPublishedProperties(std::type_index Class, bool (*IsInstance)(const TObject*),
                                  std::vector<TPropInfo> Properties)
 {
-    // Drops an earlier list of the same class so that none is found twice. The new one goes to the
-    // end and is thus searched first.
+    // Drops an earlier list of the same class so that none is found twice. The new entries go to
+    // the front of their names' lists and are thus tested first.
     UnregisterPublishedProperties(Class);
-    Registry().push_back({Class, IsInstance, std::move(Properties)});
+    auto& index = PropertyIndex();
+    try {
+        // From the last entry to the first: should a class name a property twice, its first entry
+        // ends up in front and is the one found.
+        for (auto info = Properties.rbegin(); info != Properties.rend(); ++info) {
+            TPublishers& publishers = index[info->Name];
+            publishers.push_front({Class, IsInstance, std::move(*info)});
+        }
+    } catch (...) {
+        // A class is registered whole or not at all.
+        UnregisterPublishedProperties(Class);
+        throw;
+    }
 }
 
 void UnregisterPublishedProperties(std::type_index Class)
 {
-    auto& classes = Registry();
-    classes.erase(std::remove_if(classes.begin(), classes.end(),
-                                 [&](const TClassProperties& c) { return c.Class == Class; }),
-                  classes.end());
+    auto& index = PropertyIndex();
+    for (auto name = index.begin(); name != index.end();) {
+        TPublishers& publishers = name->second;
+        publishers.remove_if([&](const TPublisher& p) { return p.Class == Class; });
+        // A name that no class publishes any more leaves the index.
+        if (publishers.empty())
+            name = index.erase(name);
+        else
+            ++name;
+    }
 }
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const String& PropName)
 {
     if (!Instance)
         return nullptr;
-    const auto& classes = Registry();
-    // Descendants register after their ancestors: the newest match is the most derived.
-    for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
-        // A matching class without the name does not end the search; older entries follow, and
-        // that is how inherited properties are found.
-        if (!c->IsInstance(Instance))
-            continue;
-        for (const TPropInfo& info : c->Properties)
-            if (SameText(info.Name, PropName))
-                return &info;
-    }
+    const auto& index = PropertyIndex();
+    // The name comes first, because the class test is the costly step: a name that no class
+    // publishes is answered without any.
+    const auto found = index.find(PropName);
+    if (found == index.end())
+        return nullptr;
+    // Descendants register after their ancestors: the newest match is the most derived. A class
+    // without the name is not in this list; its ancestors that have the name are, and that is how
+    // inherited properties are found.
+    for (const TPublisher& publisher : found->second)
+        if (publisher.IsInstance(Instance))
+            return &publisher.Info;
     return nullptr;
 }
 
